The read view of a push message scrolls only with Up and Down, and each press moves the content by a few pixels. Reading a long message to its link therefore takes dozens of presses on a phone keypad. Let the keypad's "#" move the view down by about one screenful and "*" move it up by the same amount. About one line of text should carry over between screenfuls. Paging must stop exactly at the end of the link and at the top of the message. Up and Down keep their present step, and Up must still come to rest exactly at the top after paging.

In the dialog procedure, WM_KEYDOWN reacts only to VK_UP and VK_DOWN, and both call Scroll, which moves the content by Scaled(kViewScrollStep). That constant is 5 scaled pixels per arrow key. It suits fine positioning, but it is the only distance the view offers. Any other key-down, including VK_TSTAR and VK_TPOUND, falls through to the return of 0 and moves nothing.

An example shows the cost. Take a client area 248 pixels high at the default resolution, a scrollLimit of 16 and a link that ends at 600. The link's end lies 352 pixels below the visible area, so Down has to be pressed 71 times at 5 pixels each. The last press carries the link's bottom to 245, three pixels further than needed. Pressing "#" on the same message does nothing today.

I want a page distance next to the arrow's step. A page is the client height minus a small overlap, so the last line read is still on screen after the jump. An overlap of 16 scaled pixels is about one line of the view's 12-point text. In the example a page is 232 pixels. If the window is so low that this leaves less than an arrow's step, or even a negative number, the page falls back to the arrow's step, so a page key always moves in the right direction.

For the keys I choose "*" for up and "#" for down. Left and Right would be the other obvious pair, but the read form has arrow keys of its own and may well use them for something else, so I leave them alone. The platform already declares the two keypad keys in plat/message.h. Whether the form hands every key-down through PassKey still has to be checked, but the dialog procedure is the right place for the handling in either case, because the arrows are handled there too.

A page can't simply reuse the present conditions with a bigger number. Scroll asks only whether something is still hidden and then moves by the full step. With 5 pixels the overshoot at the end stays below one step, which the existing comment accepts. With 232 pixels the same rule could push almost the whole message out of sight. Paging therefore has to measure how much is hidden in the chosen direction and move by the smaller of that amount and the page. In the example the first "#" takes the link's bottom from 600 to 368, and the second moves only the remaining 120 and lands it at 248. A third press moves nothing. "*" then takes the body's top from -336 to -104 and back to 16.

This also affects the Up arrow. Today Up always retraces whole steps that Down made, so it reaches the limit exactly. Once a page can stop at any pixel, that no longer holds. From a body top of -336, Up with an unbounded step would end at 19 after 71 presses, leaving a gap of three pixels above the header. Bounding Up by the hidden distance as well makes the last press move 2 pixels and stop at 16. Where only arrows are used, the hidden distance is always a multiple of the step, so Up behaves as it does now.

I leave the Down arrow's small overshoot as it is. Nobody needs it changed for paging, and it keeps the positions that arrow presses give today. "*" still returns to the top after such an overshoot, because it measures from where the body really is. The comment about both directions sharing one step does need rewriting, since it explains the exact stop by a symmetry that paging breaks.

A test should pin down that "#" on a long message moves the body by the client height less the overlap, that repeated presses leave the link's bottom exactly at the client's bottom, and that "*" brings the body back to its starting top. It should also page to the end and press Up until nothing moves, expecting the same starting top. A message that fits the window should not move for either key. Std::min and std::max are needed for the bounds, so I include the algorithm header for them.

@@ -6,6 +6,7 @@
 // pushed address passes the one launch check before anything starts.
 #include "msg_view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -314,6 +315,7 @@
 constexpr std::int32_t kViewPointSize = 12;
 constexpr std::int32_t kViewTop = 20;  // scaled pixels below the parent's top
 constexpr std::int32_t kViewScrollStep = 5;  // scaled pixels per arrow key
+constexpr std::int32_t kViewPageOverlap = 16;  // scaled pixels kept in sight by a page, about a line
 
 // Multiplies before dividing to keep the fraction as long as possible: 5 at one and a half times
 // the default resolution gives 7, where dividing first would give 5.
@@ -426,21 +428,31 @@
     }
 }
 
-void Scroll(HWND dialog, bool up) {
+// The distance of one page: the client area's height less the overlap. In a very low window it is
+// still an arrow's step, so a page never stands still or goes the wrong way.
+std::int32_t PageDistance(const Rect& client) {
+    const std::int32_t page = client.bottom - client.top - Scaled(kViewPageOverlap);
+    return std::max(page, Scaled(kViewScrollStep));
+}
+
+// Moves the content by an arrow's step or by a page.
+void Scroll(HWND dialog, bool up, bool page) {
     ViewRecord* r = RecordOf(dialog);
     if (!r) return;
-    std::int32_t step = Scaled(kViewScrollStep);
     Rect client{};
     GetClientRect(dialog, &client);
-    // Up moves the content down until the body's top is back at the limit. Both directions use the
-    // same step, so with a limit of 16 and a step of 5, three steps down lead to 1 and three up to
-    // 6, 11 and 16, where it stops.
+    const std::int32_t step = page ? PageDistance(client) : Scaled(kViewScrollStep);
+    // Up moves the content down until the body's top is back at the limit, and never past it: a
+    // page down may have stopped at any pixel, so whole steps need not lead back to the limit. With
+    // a limit of 16, a step of 5 and the top at 3, Up leads to 8, 13 and 16, where it stops.
     if (up) {
-        if (ChildRect(dialog, kViewBodyControl).top < r->scrollLimit) ScrollBy(dialog, step);
+        const std::int32_t above = r->scrollLimit - ChildRect(dialog, kViewBodyControl).top;
+        if (above > 0) ScrollBy(dialog, std::min(step, above));
     } else {
-        // Down goes on while the link's end lies below the client area. The last step may
-        // overshoot by less than one step.
-        if (ChildRect(dialog, kViewLinkControl).bottom > client.bottom) ScrollBy(dialog, -step);
+        // Down goes on while the link's end lies below the client area. The last arrow step may
+        // overshoot by less than one step; a page stops exactly at the link's end.
+        const std::int32_t below = ChildRect(dialog, kViewLinkControl).bottom - client.bottom;
+        if (below > 0) ScrollBy(dialog, -(page ? std::min(step, below) : step));
     }
 }
 
@@ -544,7 +556,9 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_DOWN) Scroll(dialog, wParam == VK_UP);
+        if (wParam == VK_UP || wParam == VK_DOWN) Scroll(dialog, wParam == VK_UP, false);
+        // The keypad's "*" pages up and its "#" pages down.
+        if (wParam == VK_TSTAR || wParam == VK_TPOUND) Scroll(dialog, wParam == VK_TSTAR, true);
         return 0;
     case WM_KEYUP:
         if (wParam == VK_ESCAPE) PostMessage(dialog, WM_COMMAND, kViewCommandBack, 0);
